The local-date tests cover summer time, half-hour and midnight changes and odd offsets, but no zone that moved over the date line and left out a calendar day. Add such zones, checked against the database, since a wrong date there would go unnoticed.

The comment at the top lists what the comparison with the database's date() and strftime('%Y') covers: summer time, half-hour and midnight changes, odd offsets, a year in steps of 7.5 minutes and the ends of the range. Those changes move the clock by an hour or less. A few Pacific zones once moved over the date line, so their offset jumped by 24 hours and one local date never occurred. LokaleTage looks the offset up twice per UTC day and converts second by second where it changes, so such a day tests that path with the largest jump.

Pacific/Apia shows the effect. At 2011-12-30 09:59 UTC the offset is -10 hours and the local date is 2011-12-29; at 10:00 UTC it is +14 hours and the date is 2011-12-31. If the offset of the day's start were kept for the whole day, 10:00 UTC would give 2011-12-30, a date that zone never had. The present cases do not ask for this, whereas the new case compares moments on both sides of the jump with the database. Pacific/Kiritimati adds a jump at the turn of 1994 to 1995, where the year matters as well as the text, and Pacific/Kwajalein adds one in August 1993.

I let the database supply the expected dates through vergleichen instead of writing them down. It compares date and year together, and the test then follows whatever zone data the machine has. Releases of that data may place a jump a day apart, so I take three whole days on each side of the named UTC day.

Order matters too, because LokaleTage remembers the offset of one UTC day. The same object therefore goes through the seven days in time order and then day by day from the newest back, so the day of the jump is entered from both sides. Each day ends at its last second, which keeps the next UTC day out of the backward pass. The opening comment has to mention the new ground as well.

@@ -1,7 +1,8 @@
 // Local dates of fill times against the database's own date() and
 // strftime('%Y') in zones with summer time, half-hour and midnight changes
 // and odd offsets, every 7.5 minutes through a year and at the ends of the
-// range where the database asks the zone itself.
+// range where the database asks the zone itself, and through the days around a
+// move over the date line, which leaves out a whole calendar day.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,26 @@
   }
 }
 
+// Zones that moved over the date line: the offset jumps by 24 hours.
+TEST(LokaleTage, AgreeWithTheDatabaseAroundASkippedCalendarDay) {
+  struct Sprung {
+    const char* zone;
+    std::int64_t tag;  // first second of the UTC day of the jump
+  };
+  SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
+  for (const Sprung& sprung : {Sprung{"Pacific/Apia", test::utc_ms(2011, 12, 30) / 1000},
+                               Sprung{"Pacific/Kwajalein", test::utc_ms(1993, 8, 21) / 1000},
+                               Sprung{"Pacific/Kiritimati", test::utc_ms(1994, 12, 31) / 1000}}) {
+    SCOPED_TRACE(sprung.zone);
+    test::TimeZone tz(sprung.zone);
+    LokaleTage tage;
+    // Three days on either side in time order, then the same days newest first.
+    vergleichen(db, tage, sprung.tag - 3 * 86'400, sprung.tag + 4 * 86'400 - 1, 450);
+    for (int i = 3; i >= -3; --i)
+      vergleichen(db, tage, sprung.tag + i * 86'400, sprung.tag + (i + 1) * 86'400 - 1, 450);
+  }
+}
+
 // Beyond the range the database maps years before it asks the zone: no date here.
 TEST(LokaleTage, NothingOutsideTheRangeTheZoneIsAskedFor) {
   test::TimeZone tz("Europe/Berlin");
